When a database is compacted or converted, the copy is checked only for its tables and their row counts before it may replace the source. If an index, view or trigger does not arrive in the new file, nothing notices, and the object is silently lost.

The export should refuse to finish when the copy's indexes, views or triggers are not the same set, by type and name, as the source's, whether one is missing or one is extra. It should then roll back, return an ordinary error code and give a text naming the first such object and how many more there are.

The copy that ExportMainDatabase writes is meant to stand in for the source database, so everything the source's schema holds has to be in it. The last part of VerifyCopy selects only the names with type = 'table' from the copy's sqlite_master, skips the engine's own tables, and looks up each remaining name in rows. An index, a view or a trigger has no entry in that map, and the query does not even return it.

The same gap exists on the export side. After the statement that calls sqlcipher_export succeeds, the present code goes straight on to reading main's user_version and writing it to the target. It takes the result code of that one call as proof that every object has arrived. The tables get a second, independent look through their row counts, but the other objects do not.

The consequence is quiet. A missing index leaves every query correct but slower, and a missing unique index also stops refusing duplicates. A missing trigger no longer does its work on the next write, and a missing view shows up only when something selects from it. By then the source has probably been replaced. I have no sign that the engine's export drops objects in practice, but the row counts guard against the same kind of surprise, so the schema deserves equal care.

My first thought is to extend VerifyCopy, since it is the check. It receives only the connection to the copy and the TableRows map, and its caller passes exactly those two as VerifyCopy(db, rows). It therefore has nothing to compare an index name against. Putting index names into rows would break the meaning of that map, which is the number of rows of each table, and would upset the lookup in VerifyCopy. A new parameter would change the declared interface for something the export can settle alone.

ExportMainDatabase is the better place, because both databases are attached to one connection there. The fail lambda ends with a ROLLBACK, so a transaction is open from that point on. I can read the source's objects before the export and the target's objects right after it, and give up before the copy is finished. The two lists then belong to the same state of the source that the rows are copied from.

I read the objects with a small helper, ReadObjects, that takes the schema name, so the same query serves "main" and the target. It selects type, name and tbl_name for the three types and returns an SQLite result code. That lets both call sites use the existing pattern of assigning rc and returning fail(rc), and a schema that cannot be read is reported with the engine's own text.

Objects whose names begin with sqlite_ need thought. The engine creates automatic indexes such as sqlite_autoindex_orders_1 for its own constraints, and they follow from the table definition. Listing them would only repeat what the engine derives. The function IsEngineTable already tests exactly this prefix, so I reuse it. Since it now judges index names as well, I rename it to IsEngineObject and correct its comment, and its use in VerifyCopy follows. The test itself stays the same.

The comparison uses type and name only. I also consider comparing the stored sql text, which would catch an altered definition. However, the engine may write that text anew when it creates an index, and I would have to establish that it always comes out character for character the same. A check that refuses a good copy is worse than one with a narrower promise. The table name is still read, but only so that the message can say where an index or trigger belongs.

I compare in both directions. VerifyCopy already refuses a table that is not in rows, and the target is supposed to be empty before the export, so an extra view or trigger means that something is wrong with the target. Missing objects are reported first, because they are the ones that lose something. Two calls of DescribeBeyond with the arguments swapped cover both cases, and an empty string means that there is no difference.

Take a source with a table orders, an index by_date and a trigger stamp on it, and a view open_orders, and suppose that the target ends up with only the table and the trigger. Under the present lines the export goes on to the user version as if all were well. VerifyCopy then finds orders with the right number of rows, so its table comparison has no objection. Under the new lines the set difference holds by_date and open_orders, in that order, because "index" sorts before "view". The export returns SQLITE_ERROR, and error reads: the copy lacks the index "by_date" on "orders" and 1 more.

When the source and target both hold the index, the trigger and the view, both differences are empty and the function continues with the user version as it does today. The same is true of a database that has only tables: both sets are empty, and the only cost is two short queries on sqlite_master. An automatic index is left out on both sides, so it cannot cause a difference.

The fail lambda needs a small change, since it always takes its text from sqlite3_errmsg. In the new case the engine has reported no error, so that text would be useless or misleading. I split out abandon, which takes the text as an argument, stores it and rolls back, and let fail call it with sqlite3_errmsg(db). The message is converted to a std::string before the ROLLBACK runs, so existing failures keep the text they have today.

For the result code I choose SQLITE_ERROR. The header reserves SQLITE_MISMATCH for a database that holds something this copy cannot take, namely a virtual table, and a caller may treat that as a permanent property of the file. A copy that came out incomplete is an ordinary failure. The compaction caller already receives both the code and the text, the latter through &failure, so nothing has to change there to compile. Whether it shows that text to the user still has to be checked.

A test should export a database with a unique index, a view and a trigger, expect SQLITE_OK, and find all three in the target. An extra object is easy to provoke: create a view in the attached target beforehand under a name that the source does not use, then expect SQLITE_ERROR and a text that begins with "the copy has an extra view", while the target, written without a journal, may still hold a part of the copy after the rollback. A table with a UNIQUE column should still export cleanly, which pins down that automatic indexes are ignored. The missing case is hard to stage through the real engine, so the extra case has to stand for the comparison there.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/data/jettypes.h"
@@ -87,9 +91,52 @@
   return sqlite3_finalize(st) == SQLITE_OK && !*virtualTable;
 }
 
-// The engine's own tables (the autonumber counters, statistics) are made
-// by the engine.
-bool IsEngineTable(const std::string& name) { return sqlite3_strnicmp(name.c_str(), "sqlite_", 7) == 0; }
+// The engine's own tables (the autonumber counters, statistics) and the
+// indexes it adds for a table's constraints are made by the engine.
+bool IsEngineObject(const std::string& name) { return sqlite3_strnicmp(name.c_str(), "sqlite_", 7) == 0; }
+
+// An object of a schema that holds no rows of its own.
+struct SchemaObject {
+  std::string type;   // "index", "trigger" or "view"
+  std::string name;   // UTF-8
+  std::string table;  // what an index or trigger stands on; a view's own name
+
+  // Type and name tell objects apart; the table is only for messages.
+  bool operator<(const SchemaObject& o) const { return std::tie(type, name) < std::tie(o.type, o.name); }
+};
+
+// The indexes, triggers and views of the database attached as `schema`,
+// the engine's own left out. An SQLite result code.
+int ReadObjects(sqlite3* db, const char* schema, std::set<SchemaObject>* objects) {
+  const std::string sql = "SELECT type, name, tbl_name FROM " + QuoteIdentifier(schema) +
+                          ".sqlite_master WHERE type IN ('index', 'trigger', 'view')";
+  sqlite3_stmt* st = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  auto text = [&](int column) {
+    const unsigned char* t = sqlite3_column_text(st, column);
+    return std::string(t ? reinterpret_cast<const char*>(t) : "");
+  };
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    const SchemaObject object{text(0), text(1), text(2)};
+    if (!IsEngineObject(object.name)) objects->insert(object);
+  }
+  return sqlite3_finalize(st);
+}
+
+// Names, after `opening`, the first object of `from` that `other` does not
+// hold, and how many more there are; empty when `other` holds them all.
+std::string DescribeBeyond(const std::string& opening, const std::set<SchemaObject>& from,
+                           const std::set<SchemaObject>& other) {
+  std::vector<SchemaObject> beyond;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(beyond));
+  if (beyond.empty()) return std::string();
+  const SchemaObject& first = beyond.front();
+  std::string text = opening + first.type + " " + QuoteIdentifier(first.name);
+  if (first.type != "view") text += " on " + QuoteIdentifier(first.table);
+  if (beyond.size() > 1) text += " and " + std::to_string(beyond.size() - 1) + " more";
+  return text;
+}
 
 int RunScript(sqlite3* db, const std::string& sql) {
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
@@ -129,11 +176,16 @@
     *error = sqlite3_errmsg(db);
     return rc;
   }
-  auto fail = [&](int code) {
-    *error = sqlite3_errmsg(db);
+  auto abandon = [&](int code, const std::string& text) {
+    *error = text;
     RunScript(db, "ROLLBACK");
     return code;
   };
+  auto fail = [&](int code) { return abandon(code, sqlite3_errmsg(db)); };
+  // The indexes, triggers and views the copy has to hold, read in the
+  // export's own transaction like the row counts.
+  std::set<SchemaObject> source;
+  if ((rc = ReadObjects(db, "main", &source)) != SQLITE_OK) return fail(rc);
   // What each table holds, read in the export's own transaction, for the
   // copy's check.
   for (const std::string& t : tables) {
@@ -145,6 +197,14 @@
   // triggers and autonumber counters. The user version, which tells the
   // schema's generation, is not among what it copies.
   if ((rc = RunScript(db, "SELECT sqlcipher_export(" + SqlQuote(target) + ")")) != SQLITE_OK) return fail(rc);
+  // The copy's check knows the source only by its tables' rows, so the
+  // other objects are compared here, while both databases are attached and
+  // nothing is committed.
+  std::set<SchemaObject> copied;
+  if ((rc = ReadObjects(db, target, &copied)) != SQLITE_OK) return fail(rc);
+  std::string difference = DescribeBeyond("the copy lacks the ", source, copied);
+  if (difference.empty()) difference = DescribeBeyond("the copy has an extra ", copied, source);
+  if (!difference.empty()) return abandon(SQLITE_ERROR, difference);
   const int64_t version = IntegerOf(db, "PRAGMA main.user_version");
   if ((rc = RunScript(db, "PRAGMA " + to + ".user_version = " + std::to_string(version < 0 ? 1 : version))) !=
       SQLITE_OK)
@@ -178,7 +238,8 @@
     sqlite3_finalize(st);
     if (!sound) return false;
   }
-  // Every table the source had, with as many rows, and no other.
+  // Every table the source had, with as many rows, and no other. Its
+  // indexes, triggers and views the export has compared already.
   std::vector<std::string> tables;
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(copy, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &st, nullptr) !=
@@ -189,7 +250,7 @@
   if (sqlite3_finalize(st) != SQLITE_OK) return false;
   size_t matched = 0;
   for (const std::string& t : tables) {
-    if (IsEngineTable(t)) continue;
+    if (IsEngineObject(t)) continue;
     auto it = rows.find(t);
     if (it == rows.end() || IntegerOf(copy, "SELECT count(*) FROM " + QuoteIdentifier(t)) != it->second)
       return false;
